The file's opening comment promises a 100,000-entry ARP or MAC read both in the engine alone and over SSH, but over SSH only the ARP table is read, and its reply always arrives as one chunk. The engine's MAC read also reports no byte rate or reply size, so the two tables cannot be compared. Please measure the MAC table over SSH too, measure ARP replies cut into smaller chunks, and report rate and size for the engine's MAC read. An SSH read that yields no reply should fail the benchmark rather than count as a fast iteration. Existing benchmark names must stay.

The opening comment describes a two-by-two set of measurements: ARP and MAC, each in the engine alone and each over SSH. The code has three of the four. BM_EngineArpRead and BM_EngineMacRead cover the engine, while the only SSH function is BM_SshArpRead, which fills the switch with GenerateArp and sends ArpGet(). Nothing measures what a client waits for when it asks for the MAC table, although the comment says that this is covered.

The engine pair is uneven as well. BM_EngineArpRead keeps the size of the reply, sets the processed bytes and fills the reply_bytes counter. BM_EngineMacRead passes the result of Handle straight to DoNotOptimize and reports only time. The two replies carry different leaves, so their sizes probably differ, and a bare time does not tell whether MAC is slower per byte or just has more bytes to produce.

The third gap is the shape of the reply on the wire. The simulated switch is started with only an address, so chunk_size in SwitchConfig keeps its default of 0, which means one chunk per reply. A real device is likely to cut a large reply into many chunks, and then the reader has to parse a header for each of them. With a single chunk that cost almost vanishes, so the present figure is the most favourable case for the framing code.

The last weakness is in the timed SSH loop. It sends the rpc and stores next().size() in bytes, and it never looks at the value. As far as I know, next() hands back an empty string when the session breaks or the framing is bad. In that case bytes becomes 0 and the loop goes on, and the remaining iterations probably return at once. The run then shows a very short time instead of an error. With more SSH variants to watch, that is a poor way to learn that a session died.

A small example shows the effect. Suppose a reply has 1,000 bytes, the loop runs 50 iterations, and only the last read fails. Today bytes ends at 0, so SetBytesProcessed gets 0 times 50, which is 0, and reply_bytes is 0, although 49 replies arrived whole. With the new check the failing iteration calls SkipWithError and breaks, so the run is marked as failed. When all 50 reads succeed, both versions report 50,000 processed bytes and a reply_bytes of 1,000.

The obvious way to add the MAC read over SSH is to copy BM_SshArpRead and swap two calls. I decide against it because that function is mostly session setup, and a third copy would then be needed for the chunked variant. The parts that really differ are few: which generator fills the datastore, which rpc is sent and how large the chunks are. So the body becomes SshRead, with those three as parameters, and each benchmark is a short function that names its choices.

The engine side gets the same treatment with EngineRead, which takes the generator and the rpc. BM_EngineArpRead and BM_EngineMacRead then run the same loop, so the MAC read gains its byte rate and counter without a second copy of that code. For ARP the timed work stays what it was: Handle, the size assignment and DoNotOptimize. For MAC the only new work inside the loop is storing one size, which is nothing beside building a reply for 100,000 entries.

GenerateArp and GenerateMac both take a Datastore reference and a size_t and return nothing, so a plain function pointer is enough for the parameter. I give that type the alias Generate. A std::function or a template would also work, but neither buys anything here, since the call happens once before timing starts. Because the file now names Datastore itself, I include its header directly instead of relying on another header to bring it in.

Both shared functions finish with the same two statements for the rate and the counter, so these move into ReportReply. The rate multiplies one reply's size by the iteration count, which is sound only if every iteration gets the same reply. That holds here, because the same rpc is asked of the same table each time, and the comment on ReportReply states the condition for whoever uses it next.

For the chunked variant I pass the benchmark argument through as chunk_size, with 4096 and 65536 as the two points. The smaller value makes many headers, and the larger one equals 1 << 16, a more moderate split. To illustrate, a reply of 10,000 bytes goes out today as one chunk of 10,000 bytes. With chunk_size 4096 it becomes three chunks of 4,096, 4,096 and 1,808 bytes. The message returned by the reader is the same 10,000 bytes, so reply_bytes stays comparable and the difference lies in the time.

I keep this variant to the ARP table. Chunking acts on the bytes of the reply and not on what they say, so repeating it for MAC would lengthen the run and probably teach little. It is also a separate benchmark and not an argument on BM_SshArpRead, because an argument becomes part of the reported name. BM_SshArpRead, BM_EngineArpRead and BM_EngineMacRead keep their names, so figures stored under them can still be matched, and BM_SshArpRead still passes 0 for a single chunk.

On a failed read I leave the loop with break and do not return from the function. The statements after the loop free the channel, disconnect and free the session, and they should run in this case too. ReportReply also runs on that path with bytes equal to 0, which does no harm because the run is already marked as an error. SkipWithError is the call this code uses for its other failures, so a reader of the output sees a familiar form.

The SSH benchmarks all need wall time, for the reason that the comment above the registration already gives: this thread mostly waits on the socket. Each new registration therefore has UseRealTime and milliseconds, and the comment now speaks of all the SSH reads. The comment on kEntries also has to change, since it speaks only of comparing the ARP times, while the comparison now works for both tables. The opening comment gains the chunked case.

There is no separate test to write, because these are benchmarks, but a run should confirm a few things. BM_SshMacRead should finish without an error and show a reply_bytes above 0. The two chunked runs should show the same reply_bytes as BM_SshArpRead, since only the framing differs. BM_EngineMacRead and BM_SshMacRead should also agree on the size, provided that the session sends the engine's text unchanged, which I still have to check. Stopping the simulator during a run should end in the new error message.

@@ -1,5 +1,6 @@
 // The simulated switch on big tables: a 100,000-entry ARP or MAC read, first
-// in the engine alone, then as a client sees it over SSH (chunked framing).
+// in the engine alone, then as a client sees it over SSH (chunked framing,
+// the reply in one chunk; for ARP also cut into smaller ones).
 #include <benchmark/benchmark.h>
 #include <libssh/libssh.h>
 
@@ -7,6 +8,7 @@
 
 #include "netconf/framing.h"
 #include "netconf/manager.h"
+#include "switch-sim/datastore.h"
 #include "switch-sim/engine.h"
 #include "switch-sim/switch_sim.h"
 #include "switch-sim/tables.h"
@@ -14,9 +16,19 @@
 namespace qos::switchsim {
 namespace {
 
-// Shared by the ARP and MAC reads alike, so the engine-only ARP time can be set against the SSH
-// one for the same table size.
+// Shared by the ARP and MAC reads alike, so the engine-only time of either table can be set against
+// its SSH one for the same table size.
 constexpr int kEntries = 100000;
+
+// What fills the table to read: GenerateArp or GenerateMac.
+using Generate = void (*)(Datastore& ds, size_t n);
+
+// Reports the byte rate and the size of one reply. Every iteration must have got the same reply,
+// since the rate is that one size times the iterations.
+void ReportReply(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
 
 // The leaves in the filter are all empty, which in subtree filtering selects them by name. Text
 // inside one would turn it into a content match and cut the reply down to the matching entries.
@@ -35,11 +47,10 @@
 }
 
 // The table is filled and the engine built before the loop, so only Handle is timed.
-void BM_EngineArpRead(benchmark::State& state) {
+void EngineRead(benchmark::State& state, Generate generate, const std::string& rpc) {
   Switch sw({});
-  GenerateArp(sw.datastore(), kEntries);
+  generate(sw.datastore(), kEntries);
   Engine engine(sw);
-  const std::string rpc = ArpGet();
   size_t bytes = 0;
   for (auto _ : state) {
     Reply r = engine.Handle(rpc);
@@ -48,25 +59,23 @@
     bytes = r.text.size();
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  ReportReply(state, bytes);
 }
+
+void BM_EngineArpRead(benchmark::State& state) { EngineRead(state, GenerateArp, ArpGet()); }
 BENCHMARK(BM_EngineArpRead)->Unit(benchmark::kMillisecond);
 
-void BM_EngineMacRead(benchmark::State& state) {
-  Switch sw({});
-  GenerateMac(sw.datastore(), kEntries);
-  Engine engine(sw);
-  const std::string rpc = MacGet();
-  for (auto _ : state) benchmark::DoNotOptimize(engine.Handle(rpc));
-}
+void BM_EngineMacRead(benchmark::State& state) { EngineRead(state, GenerateMac, MacGet()); }
 BENCHMARK(BM_EngineMacRead)->Unit(benchmark::kMillisecond);
 
 // One SSH session, hellos in base 1.1; each iteration is one get of the whole
-// ARP table, read until the chunked reply is complete.
-void BM_SshArpRead(benchmark::State& state) {
-  auto sim = SwitchSim::Start({{.address = "127.0.0.1"}}, {}, [](Switch& sw) -> Result<void> {
-    GenerateArp(sw.datastore(), kEntries);
+// table, read until the chunked reply is complete. The switch cuts its replies
+// into chunks of chunk_size bytes; 0: one chunk.
+void SshRead(benchmark::State& state, Generate generate, const std::string& get,
+             size_t chunk_size) {
+  const SwitchConfig config{.address = "127.0.0.1", .chunk_size = chunk_size};
+  auto sim = SwitchSim::Start({config}, {}, [generate](Switch& sw) -> Result<void> {
+    generate(sw.datastore(), kEntries);
     return Ok();
   });
   if (!sim) {
@@ -112,20 +121,41 @@
       "\"><capabilities><capability>urn:ietf:params:netconf:base:1.1</capability>"
       "</capabilities></hello>"));
   reader.SetFraming(Framing::kChunked);
-  const std::string rpc = EncodeChunked(ArpGet());
+  const std::string rpc = EncodeChunked(get);
   size_t bytes = 0;
   for (auto _ : state) {
     send(rpc);
     bytes = next().size();
+    // Unchecked, a broken session would pass for a very fast read.
+    if (bytes == 0) {
+      state.SkipWithError("no complete reply from the switch");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  ReportReply(state, bytes);
   ssh_channel_free(ch);
   ssh_disconnect(s);
   ssh_free(s);
 }
-// Wall time, because this thread mostly waits on the socket and its CPU time would leave that out.
+
+// Wall time for all the SSH reads, because this thread mostly waits on the socket and its CPU time
+// would leave that out.
+void BM_SshArpRead(benchmark::State& state) { SshRead(state, GenerateArp, ArpGet(), 0); }
 BENCHMARK(BM_SshArpRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SshMacRead(benchmark::State& state) { SshRead(state, GenerateMac, MacGet(), 0); }
+BENCHMARK(BM_SshMacRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ARP read again with the reply in chunks of the argument's size: set against BM_SshArpRead,
+// it shows what the chunk headers cost.
+void BM_SshArpReadChunked(benchmark::State& state) {
+  SshRead(state, GenerateArp, ArpGet(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SshArpReadChunked)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qos::switchsim
